The diff flush table runs every row on a screen of 6 columns and 3 rows, so each expected cursor position has a one-digit row and a one-digit column. Real terminals are much larger, and a mistake in writing longer position numbers would go unnoticed. A row should be able to choose its own screen size, while rows that say nothing keep the present one. Add cases for two-digit rows and columns and for three-digit columns. They should cover text drawn, changed or erased far from the corner, and a cursor shown or put back there.

The loop at the end of `TwoFramesToBytes` builds both buffers with a fixed `Rect{0, 0, 6, 3}`. Terminal positions count from 1, so the largest position such a buffer can lead to is row 3, column 6. The expected strings therefore exercise moves such as `1;5H` and `2;1H`, where both numbers have a single digit.

That is a real hole for a test whose purpose is the exact bytes. Code that wrote each coordinate as the character `'0'` plus the number would satisfy all of these moves, and it would send garbage as soon as something changed in column 10 or beyond. Nearly every real terminal has at least 80 columns, so the untested range is the ordinary one. I have no sign that `diff_frame` gets this wrong. The point is that the table could not tell us if it did.

A row cannot close this hole by itself today. Suppose its `after` callback calls `set_string(10, 9, "x", {})`. The position lies outside a buffer of 6 columns and 3 rows, and `set_stringn` is documented as never writing past the right edge, so probably nothing is drawn and the output stays empty. With an area of 12 columns and 10 rows, the same call changes one cell, and the expected output is `\x1b[10;11Hx`: row index 9 becomes 10, and column index 10 becomes 11.

I give `FlushCase` an `area` member that defaults to the present 6 by 3, and the loop builds both buffers from it. Simply enlarging the fixed size would also work, but then the size would be a hidden fact that the rows about far positions depend on. With a member, each such row states the screen it needs, and two very different shapes can sit in one table. A separate test with its own loop would repeat the comparison code for no benefit. `area` goes last in the struct, because the rows are initialised by position and the existing ones must keep their meaning. The cost is that a row without a cursor has to write two empty braces before its area, which I accept.

Both buffers take the same area, since `diff_frame` is documented for two buffers of the same area. I keep every origin at 0, 0, so the conversion from buffer position to terminal position stays the plain one the table already uses. The leading comment should also say that the area belongs to the row, as the size is now part of what a row describes.

For text, I want a two-digit row and column together, and a three-digit column, where index 99 becomes `2;100H`. The row and column numbers differ in both cases, so swapping them would fail. A gap from column index 7 to 11 needs the moves `1;8H` and `1;12H`, which puts one-digit and two-digit columns in the same output. A run of four characters starting at index 7 must still need only one move, although it passes the tenth column.

Two more rows cover changes to text that is already there. `item 10 of 12` starts at column index 4 and becomes `item 11 of 12`. The differing digit is the seventh character, so it sits at index 10, and the output is `\x1b[1;11H1`, with the rest of the line left alone. A `z` at column index 10, row index 9 that disappears gives a move to `10;11H` and a space.

The cursor needs its own rows, because its final move may well be written by a different piece of code than the moves before cells. Showing it at `{true, 10, 9}` should give `\x1b[10;11H\x1b[?25h`, in the same order as the existing row for `{true, 3, 1}`. Showing it at column index 99 does the same with three digits. When it stays visible at the two-digit position while `a` is written at the corner, the output should end with `\x1b[10;11H` and no second show code, just as the existing row with the smaller position expects.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the exact bytes that turn one drawn frame into the next. Each table row fills two blank
-// buffers through its own callbacks, hands them to diff_frame with a colour mode and two cursor
-// states, and compares the whole output string. Because the match is exact, a change in the order
-// or grouping of escape codes fails a row even where the screen would look the same. A second test
-// checks the mapping from RGB values to palette indexes directly.
+// buffers of the row's area through its own callbacks, hands them to diff_frame with a colour mode
+// and two cursor states, and compares the whole output string. Because the match is exact, a change
+// in the order or grouping of escape codes fails a row even where the screen would look the same. A
+// second test checks the mapping from RGB values to palette indexes directly.
 struct FlushCase {
   const char* name;
   std::function<void(Buffer&)> before;
@@ -29,6 +29,9 @@
   // {true, 3, 1} is a cursor shown at column 3, row 1, written as 2;4H.
   CursorState prev_cursor{};
   CursorState next_cursor{};
+  // The area of both buffers. The default keeps every terminal position to one digit, so rows about
+  // longer position numbers give a larger one.
+  Rect area{0, 0, 6, 3};
 };
 
 TEST(Flush, TwoFramesToBytes) {
@@ -55,6 +58,26 @@
          b.set_string(0, 1, "b", {});
        },
        ColorMode::TrueColor, "\x1b[1;5Ha\x1b[2;1Hb"},
+      {"a row and a column of two digits", [](Buffer&) {}, [](Buffer& b) { b.set_string(10, 9, "x", {}); },
+       ColorMode::TrueColor, "\x1b[10;11Hx", {}, {}, {0, 0, 12, 10}},
+      {"a column of three digits", [](Buffer&) {}, [](Buffer& b) { b.set_string(99, 1, "x", {}); },
+       ColorMode::TrueColor, "\x1b[2;100Hx", {}, {}, {0, 0, 120, 2}},
+      {"a gap across the tenth column", [](Buffer&) {},
+       [](Buffer& b) {
+         b.set_string(7, 0, "a", {});
+         // The first move has a column of one digit, this one a column of two.
+         b.set_string(11, 0, "b", {});
+       },
+       ColorMode::TrueColor, "\x1b[1;8Ha\x1b[1;12Hb", {}, {}, {0, 0, 20, 1}},
+      {"a run across the tenth column shares one move", [](Buffer&) {},
+       [](Buffer& b) { b.set_string(7, 0, "abcd", {}); }, ColorMode::TrueColor, "\x1b[1;8Habcd", {}, {},
+       {0, 0, 20, 1}},
+      // The text starts at column 4 and differs in its seventh character, which is in column 10.
+      {"one character changed far into a line", [](Buffer& b) { b.set_string(4, 0, "item 10 of 12", {}); },
+       [](Buffer& b) { b.set_string(4, 0, "item 11 of 12", {}); }, ColorMode::TrueColor, "\x1b[1;11H1", {}, {},
+       {0, 0, 20, 1}},
+      {"a far cell back to blank", [](Buffer& b) { b.set_string(10, 9, "z", {}); }, [](Buffer&) {},
+       ColorMode::TrueColor, "\x1b[10;11H ", {}, {}, {0, 0, 12, 10}},
       {"24-bit colours, reset at the end", [](Buffer&) {},
        [&](Buffer& b) { b.set_string(0, 0, "ab", red_on_blue); }, ColorMode::TrueColor,
        "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;255mab\x1b[0m"},
@@ -108,9 +131,15 @@
       {"the cursor put back after writing", [](Buffer&) {}, [](Buffer& b) { b.set_string(0, 0, "a", {}); },
        ColorMode::TrueColor, "\x1b[1;1Ha\x1b[2;4H", {true, 3, 1}, {true, 3, 1}},
       {"the cursor hidden", [](Buffer&) {}, [](Buffer&) {}, ColorMode::TrueColor, "\x1b[?25l", {true, 3, 1}, {}},
+      {"the cursor shown at two digits", [](Buffer&) {}, [](Buffer&) {}, ColorMode::TrueColor,
+       "\x1b[10;11H\x1b[?25h", {}, {true, 10, 9}, {0, 0, 12, 10}},
+      {"the cursor shown at three digits", [](Buffer&) {}, [](Buffer&) {}, ColorMode::TrueColor,
+       "\x1b[2;100H\x1b[?25h", {}, {true, 99, 1}, {0, 0, 120, 2}},
+      {"the cursor put back at two digits", [](Buffer&) {}, [](Buffer& b) { b.set_string(0, 0, "a", {}); },
+       ColorMode::TrueColor, "\x1b[1;1Ha\x1b[10;11H", {true, 10, 9}, {true, 10, 9}, {0, 0, 12, 10}},
   };
   for (const auto& c : cases) {
-    Buffer prev(Rect{0, 0, 6, 3}), next(Rect{0, 0, 6, 3});
+    Buffer prev(c.area), next(c.area);
     c.before(prev);
     c.after(next);
     std::string out;
